The fee window has a FileSave button whose tooltip promises to save the list as a text file for other software, but it is permanently disabled, so an operator cannot get a folio's charges out of the window as data. Make it save the list on the tab in front, captions first, in the order shown, as tab-separated text or as CSV. It should be available only once a folio is loaded and its account is complete, since a partial list could pass for a whole one. An empty list, a finished save and a failed save should each be told to the operator.

The constructor creates m_fileSave with a tooltip that promises a text file which other software can quote or import. A few lines later it disables the button together with m_printCmd, and the comment there says that neither has any behaviour. The window therefore advertises a function that it does not have, and an operator who needs the charges in another program has to retype them or work from a printout.

I want FileSave to write the list of the tab in front, because that is the list the operator is looking at. Writing all the lists into one file would mix tables with different captions, and such a file is hard to import. m_printCmd is a separate matter: its tooltip speaks of printing chosen lists at settlement, which needs its own decisions. It stays disabled, and the comment beside it has to say so for that button alone.

The first question is when the button may be used. TotalsStep already computes warn, which is true when an account is loaded and complete() is false. complete() is false after a failed read, and also while an entry posted or deleted on this workstation is unsettled. A file has no red warning beside it, so a partial list saved to disk would look like the whole one. I enable the button exactly when m_accountLoaded is true and warn is false.

TotalsStep is the right place for that, because the same step decides whether the boxes show amounts or the warning. The button and the boxes then cannot disagree after a call. The code that posts and deletes entries calls TotalsStep too, so the button follows those operations as well. The constructor still disables the button at the start, and on a window without a folio m_accountLoaded is false, so a check that expects it disabled there continues to hold.

The second question is a click at a bad moment. While another folio is being read, the button may still be enabled from the previous account. I send the click through RunEntry, which runs a handler unless one is running already or a folio is loading. The save then follows the same rule as the panel buttons: a click at the wrong time does nothing. A separate busy test in the handler would only repeat that rule.

The save dialog is modal and can let events run, so the grid might be refilled before it returns. SaveList therefore copies every row with ShownRows before it asks for a file name. The proposed name is also built before the dialog opens, from the folio of the loaded account rather than from the text in the folio box, since that text may be a number still being typed. The rows and the folio in the name are thus taken at the same moment.

I read the rows from the grid and not from the account's entries. The grid holds what the operator sees, including the order after a sort by header, and the list prints work from the grid too. The consequence is that a running total in a sorted list is saved beside its own row, as on the screen. That seems right for a function that saves the list shown.

saveFileName returns only a path, so the filter chosen in the dialog is unknown and the suffix has to decide the format. A name ending in csv, in any letter case, gives comma-separated values, and every other name gives tab-separated text. The proposed name ends in .txt, which is what the tooltip promises. An operator who picks the CSV filter but leaves a .txt name gets tabbed text, and that at least agrees with the name of the file.

The two formats need different care with cell contents, because remarks are free text. Tab-separated text has no generally accepted quoting, so a tab or a line break inside a cell becomes a blank. CSV can carry such a cell unharmed: a cell with a comma, a quotation mark or a line break is put in quotation marks, and its own quotation marks are doubled. A remark reading 早餐,两份 stays as it is in a .txt file and becomes "早餐,两份" in a .csv file, so it still occupies one column.

Take a folio with three room fee entries. The grid has four rows, counting the captions. Under the present lines the button is grey and nothing can happen. Under the new lines a click proposes 结账号270310120000房费明细信息清单.txt for folio 270310120000, the file gets four lines, and the notice says that 3 records were saved. If one list of the same folio could not be read, warn is true, the boxes show the warning, and the button is disabled.

For a tab without entries only the caption row exists, so ShownRows returns one row. A file with nothing but captions helps nobody, and the operator might take it for a failed export. SaveList says that the list has no records and does not open the file dialog. A cancelled dialog gives an empty path, and that ends the save silently, because the operator has just decided it.

The bytes are UTF-8 with a byte order mark, since the captions are Chinese and common spreadsheet programs may otherwise guess the wrong encoding. I write through QSaveFile, which replaces the target only on commit. If the disk is full, a file saved earlier under that name keeps its contents. WriteListFile reports true only when opening, writing every byte and committing all succeed, and any other outcome brings up a message with the path.

On success I use popup instead of a message box. The operator chose the file a moment ago and needs only a confirmation, not another button to press. The failure is a message box because it must not be missed. After the dialog SaveList tests a QPointer to the window and stops if the window has gone, so a deleted window is never passed as a parent.

A test should use a scripted message sink that returns a path in a temporary folder. It should pin down that the button is disabled before a folio is loaded and after an incomplete load, and enabled after a complete one. For a .txt path and a .csv path it should compare the whole file, including the byte order mark, the caption line and a remark with a comma and a quotation mark. It should also cover the empty list, a cancelled dialog that leaves no file, and a path in a folder that does not exist, which must bring the failure message.

@@ -5,7 +5,9 @@
  * and the totals, and then settles postings left unconfirmed. Another folio may be asked for, or
  * the window deleted, while a call is running, so m_busy and m_pendingFolio let one load run at a
  * time and QPointer guards are tested before members are touched again. Controls are found by
- * object name, so the names in the tables below tie the panels to the code that uses them.
+ * object name, so the names in the tables below tie the panels to the code that uses them. The list
+ * of the tab in front can be saved to a file, as tabbed text or as CSV, while the account shown is
+ * complete.
  */
 #include "client/folios/ui/FyxxFrm.h"
 
@@ -36,6 +38,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +74,10 @@
 const QString kDeleteTip =
     QStringLiteral("删除输入的信息，通常为了安全，仅仅允许操作人员删除自己输入的最后的信息，推荐用“冲红”方式纠正可能的错误。");
 const QString kPrintTip = QStringLiteral("打印最后一条或选中的那些单据");
+const QString kSaveTitle = QStringLiteral("保存清单");
+const QString kSaveFilter = QStringLiteral("文本文件 (*.txt);;CSV 文件 (*.csv)");
+// How long the notice of a finished save stays up.
+constexpr int kSavedNoticeMs = 3000;
 
 // One field of an entry panel: its control name, its caption and its kind.
 enum class FieldKind { Text, Combo, Date };
@@ -177,6 +186,101 @@
     return ParaTexts().Text(QStringLiteral("XtsjLj")) + ParaTexts().Text(QStringLiteral("Flmcxx"));
 }
 
+// How a saved list separates its cells.
+enum class ListFormat { Tabbed, Csv };
+
+// The dialog gives back a path and not the filter chosen, so the suffix decides: csv in any letter
+// case, and tabbed text for every other name.
+ListFormat FormatOf(const QString& path)
+{
+    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? ListFormat::Csv : ListFormat::Tabbed;
+}
+
+// One cell as the format can carry it. Tabbed text has no quoting, so a tab or a line break inside
+// the cell becomes a blank; CSV keeps the text whole within quotation marks.
+QString ListCell(QString text, ListFormat format)
+{
+    if (format == ListFormat::Tabbed) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char mark : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        return text;
+    }
+    bool quoted = false;
+    for (const char mark : {',', '"', '\r', '\n'})
+        quoted = quoted || text.contains(QLatin1Char(mark));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The grid's rows as they stand on the screen, the caption row first.
+QList<QStringList> ShownRows(const FlexGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(grid.TextMatrix(r, c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// UTF-8 behind a byte order mark, by which spreadsheet programs recognise the encoding of the
+// Chinese captions.
+QByteArray ListBytes(const QList<QStringList>& rows, ListFormat format)
+{
+    const QLatin1Char separator(format == ListFormat::Csv ? ',' : '\t');
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(ListCell(cell, format));
+        text += cells.join(separator) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The file takes its name only at the commit, so a save that fails leaves an earlier file of that
+// name as it was.
+bool WriteListFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and saves the grid's list into it, telling the operator how it ended. A cancelled
+// dialog ends it without a word.
+void SaveList(const FlexGrid& grid, const QString& folio, const QString& caption, QWidget* window)
+{
+    // Rows and name are taken before the dialog opens: events run while it is up, and the grid may
+    // show something else when it returns.
+    const QList<QStringList> rows = ShownRows(grid);
+    const QString proposed = QStringLiteral("结账号") + folio + caption + QStringLiteral("清单.txt");
+    if (rows.size() < 2) {
+        tavo::ui::Messages().showMessage(QStringLiteral("当前清单没有记录，未保存文件。"), kSaveTitle,
+                                         tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::Information, window);
+        return;
+    }
+    const QPointer<QWidget> owner(window);
+    const QString path = tavo::ui::Messages().saveFileName(kSaveTitle, proposed, kSaveFilter, window);
+    if (!owner || path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!WriteListFile(path, ListBytes(rows, FormatOf(path)))) {
+        tavo::ui::Messages().showMessage(QStringLiteral("清单保存失败，文件未写入：\n") + shownPath, kSaveTitle,
+                                         tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::Warning, window);
+        return;
+    }
+    // The caption row is no record.
+    tavo::ui::Messages().popup(kSaveTitle,
+                               QStringLiteral("已保存 %1 条记录：\n%2").arg(rows.size() - 1).arg(shownPath),
+                               kSavedNoticeMs, window);
+}
+
 }  // namespace
 
 FyxxFrm& FyxxFrm::Instance()
@@ -224,8 +328,9 @@
     m_fileSave = button("FileSave", QStyle::SP_DialogSaveButton,
                         QStringLiteral("将清单保存为文本文件，供其它软件引用或导入．"));
     m_printCmd = button("Print_cmd", QStyle::SP_FileIcon, QStringLiteral("结账打印所有选择的账务清单"));
-    // No behaviour is given to these two: they are shown, disabled.
+    // There is no list to save before a folio is loaded; TotalsStep enables the button.
     m_fileSave->setEnabled(false);
+    // No behaviour is given to this one: it is shown, disabled.
     m_printCmd->setEnabled(false);
     m_krxm = Field("Krxm", this);
     m_fjh = Field("Fjh", this);
@@ -291,6 +396,15 @@
     connect(m_freshJzh, &QAbstractButton::clicked, this, &FyxxFrm::FreshJzh_Click);
     connect(m_freshCmd, &QAbstractButton::clicked, this, &FyxxFrm::FreshCmd_Click);
     connect(m_jzhCmd, &QAbstractButton::clicked, this, &FyxxFrm::JzhCmd_Click);
+    // Run like a panel handler: a click while a folio loads or an entry is being posted does
+    // nothing. The file is named after the folio loaded, not after the text in the folio box, which
+    // may be half typed.
+    connect(m_fileSave, &QAbstractButton::clicked, this, [this] {
+        RunEntry([this] {
+            const TabSpec& spec = Tabs().at(m_tabs->currentIndex());
+            SaveList(*Grid(spec.kind), m_account.folio(), QString::fromUtf16(spec.caption), this);
+        });
+    });
     connect(m_krxm, &QLineEdit::returnPressed, this, &FyxxFrm::Krxm_Enter);
     // textChanged also fires for setText, so a room filled in by the program gets its telephone
     // looked up just as a typed one does.
@@ -619,6 +733,8 @@
 void FyxxFrm::TotalsStep()
 {
     const bool warn = m_accountLoaded && !m_account.complete();
+    // A saved file carries no warning, so a list that may lack entries is not saved at all.
+    m_fileSave->setEnabled(m_accountLoaded && !warn);
     const auto show = [&](QLineEdit* field, const tavo::Money& amount) {
         field->setText(warn ? folios::kIncompleteChargesMessage : amount.toString());
         field->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
